The FOR tests check DOWNTO much less thoroughly than TO. No case counts a BYTE variable down, takes the limit of a downward loop from an array element, or puts a downward loop inside an upward one. The errors for a limit with a minus sign and for a missing DO are also checked only after TO. A mistake in how direction combines with these other parts of the loop could therefore go unnoticed. Please cover these combinations with the exact listing or message expected. The compiler's behaviour and the existing expectations must stay as they are.

A FOR loop in this compiler makes two independent choices. TO or DOWNTO decides which way the distance is subtracted and whether the step is inc or dec. The type of the loop variable decides whether the value moves through ax or al. The table checks the upward side of these choices more fully, so a fault that appears only when DOWNTO meets another feature could pass unnoticed.

The clearest gap is the byte-sized variable. The BYTE row ends with inc ax and the store through al, so it counts up. The CHAR row that follows does use DOWNTO, with the source FOR c := 1 DOWNTO 1, but its piece of the listing runs from @@1: to the stepped store into c_. Its start store and its range check lie before that piece and are not compared. For a byte-sized variable counting down, then, the part before the loop head is not pinned.

I take FOR b := 3 DOWNTO 1 for the missing row and compare from the load of 3 to the stepped store. The start value is popped into bx and the limit stays in ax, so sub bx,ax gives 2 and cx becomes 3, which is one pass each for 3, 2 and 1. If the subtraction were written the upward way, 1 minus 3 would give -2 and control would go to endo. Today no row expects anything for this source. The new row also requires the dec and the store into b through al.

The markers for that row need care, because b is stored twice. The start store is written as mov, a tab and b,al, while the stepped store has several blanks after mov. Ending on the form with blanks takes the piece past the step. The comment in the test body explains exactly this, but it speaks of "the byte row". With two such rows the singular would mislead, so I make it plural.

The second gap is a limit read from a BYTE array element. Reading the element loads the address of a into bx, and the start value is popped into bx only afterwards. In a downward loop bx must then be the left operand of the subtraction, so this order matters. With FOR i := 10 DOWNTO a[2] and a[2] holding 4, bx ends as 10 minus 4, which is 6, and the loop makes seven passes. The new row runs from the stack counter increase to sub bx,ax, so it covers the element read, the pop and the direction of the subtraction together.

The third gap is nesting. The row for two loops in sequence has a second loop with DOWNTO, but its piece ends at @@noterr3:, before the body and the step. I put a DOWNTO loop over j inside a TO loop over i and compare from @@3: to the stepped store of i. This pins dec for j, the exit label @@4, and then inc for i. Starting at the inner head keeps the row short and still shows that the outer loop keeps its own direction after the inner one has ended.

That nested row is the one most likely to find a real fault, because it would fail if the direction were kept in one place shared by all loops. I expect the compiler keeps it per loop, since correct nested loops need that, but the row still has to be run against the program to confirm it. If it failed, the compiler would be wrong and the expectation should stay.

Two error rows finish the set. FOR i := 10 DOWNTO, a line break and -2 should give error 29, and a limit of 1 followed by a line break and BEGIN should give error 30. The body starts on line 3, so both messages carry line 4. The present row for a missing DO uses TO, and the error 29 row before it also expects line 4. Both messages describe the limit and DO without regard to direction, so the same numbers should hold after DOWNTO.

I considered writing the whole listing of each new loop from begin to end. That would repeat many lines that do not change with the combination under test, and a failure would say less about its cause. I also considered building the expected text from the direction with a helper. A helper would repeat the compiler's own choice inside the test and could share its mistake, so literal text in the style of the table is safer.

I also add a short remark above the table saying that direction and variable type are independent choices, because that explains why these rows exist. The rows go next to their upward relatives and each has its own name, as the parameterised suite requires. CheckBlockCase already compares the console, the exit code and the block, so the new rows need no new checking code and the present rows keep their expectations.

@@ -50,6 +50,8 @@
 // 10 DOWNTO 1 does the same in bx. 1 TO 0 would give -1, so jge is not taken and control goes to
 // endo. cx is pushed at the loop head and popped after the body, which lets an inner loop use it.
 // A loop takes two numbers, n for its head and n + 1 for its exit, so the next one is 3.
+// TO or DOWNTO decides which register holds the distance and whether the step is inc or dec, the type
+// of the variable decides between ax and al, and the two do not depend on each other.
 const Case kCases[] = {
     // The worked example, with one statement in the body.
     {"UpFromOneToTen", Program("FOR i := 1 TO 10 DO BEGIN j := i; END;"), Success(), 0,
@@ -127,6 +129,30 @@
      "\t\tmov      al,b\n"
      "\t\tinc      ax     ;увеличиваем перем цикла\n"
      "\t\tmov      b,al\n"},
+    {"ByteVariableCountsDownThroughAl", Program("FOR b := 3 DOWNTO 1 DO BEGIN END;"), Success(), 0,
+     "\t\tmov      ax,3     ;заносим в ах число", "\t\tmov      b,al",
+     "\t\tmov      ax,3     ;заносим в ах число\n"
+     "\t\tmov\t b,al\n"
+     "\t\tpush     ax      ;помещаем в стек начальн. зн-е перем цикла\n"
+     "\t\tadd      [@@SchPu],1\n"
+     "\t\tmov      ax,1     ;заносим в ах число\n"
+     "\t\tpop      bx      ;извлекаем нач знач\n"
+     "\t\tsub      [@@SchPu],1\n"
+     "\t\tsub      bx,ax\n"
+     "\t\tcmp      bx,0\n"
+     "\t\tjge      @@noterr1       ; \n"
+     "\t\tmov    ax,1\n"
+     "\t\tjmp      endo   ; ошибка, т к д б >0\n"
+     "@@noterr1:\n"
+     "\t\tmov      cx,bx\n"
+     "\t\tadd      cx,1       ;когда цикл от 1 до 1 то 1раз а не 0 \n"
+     "@@1:\n"
+     "\t\tpush     cx\n"
+     "\t\tadd      [@@SchPu],1\n"
+     "\t\txor      ax,ax\n"
+     "\t\tmov      al,b\n"
+     "\t\tdec      ax     ;уменьшаем переменную цикла\n"
+     "\t\tmov      b,al\n"},
     {"CharVariableMovesThroughAlToo", Program("FOR c := 1 DOWNTO 1 DO BEGIN END;"), Success(), 0,
      "@@1:", "\t\tmov      c_,al",
      "@@1:\n"
@@ -146,6 +172,18 @@
      "\t\tlea      bx,a      ;массив\n"
      "\t\tmov      al,byte ptr [bx+si]       ;возвращ значение\n"
      "\t\tpop      bx      ;извлекаем нач знач\n"},
+    {"DownLimitFromAByteElementIsItsValue", Program("FOR i := 10 DOWNTO a[2] DO BEGIN END;"), Success(), 0,
+     "\t\tadd      [@@SchPu],1", "\t\tsub      bx,ax",
+     "\t\tadd      [@@SchPu],1\n"
+     "\t\tmov      ax,2     ;заносим в ах число\n"
+     "\t\tsub      ax,1     ;т к начинается с 0\n"
+     "\t\tmov      si,ax     ;заносим в si смещение\n"
+     "\t\tmov      ax,0\n"
+     "\t\tlea      bx,a      ;массив\n"
+     "\t\tmov      al,byte ptr [bx+si]       ;возвращ значение\n"
+     "\t\tpop      bx      ;извлекаем нач знач\n"
+     "\t\tsub      [@@SchPu],1\n"
+     "\t\tsub      bx,ax\n"},
     {"StartFromAByteElementIsItsValue", Program("FOR i := a[1] TO 3 DO BEGIN END;"), Success(), 0,
      ";----------- for begin 1 ---------------", "\t\tmov\t i,ax",
      ";----------- for begin 1 ---------------\n"
@@ -205,6 +243,26 @@
      "\t\tjmp      @@1\n"
      "@@2:\n"
      ";----------- for end 1---------------\n"},
+    {"DownLoopInsideAnUpLoop",
+     Program("FOR i := 1 TO 10 DO BEGIN FOR j := 3 DOWNTO 1 DO BEGIN END; END;"), Success(), 0,
+     "@@3:", "\t\tmov      i,ax",
+     "@@3:\n"
+     "\t\tpush     cx\n"
+     "\t\tadd      [@@SchPu],1\n"
+     "\t\tmov      ax,j\n"
+     "\t\tdec      ax     ;уменьшаем переменную цикла\n"
+     "\t\tmov      j,ax\n"
+     "\t\tpop      cx           ;восстанавливаем сх\n"
+     "\t\tsub      [@@SchPu],1\n"
+     "\t\tdec      cx\n"
+     "\t\tcmp      cx,0\n"
+     "\t\tje       @@4\n"
+     "\t\tjmp      @@3\n"
+     "@@4:\n"
+     ";----------- for end 3---------------\n"
+     "\t\tmov      ax,i\n"
+     "\t\tinc      ax     ;увеличиваем перем цикла\n"
+     "\t\tmov      i,ax\n"},
     {"SecondLoopTakesTheNextNumbers",
      Program("FOR i := 1 TO 10 DO BEGIN END;\nFOR j := 10 DOWNTO 1 DO BEGIN END;"), Success(), 0,
      ";----------- for begin 3 ---------------", "@@noterr3:",
@@ -285,6 +343,10 @@
      Error(std::string(kError29) + "4"), 1, "", "", ""},
     {"DoMissingIsError30", Program("FOR i := 1 TO 2\nBEGIN END;"), Error(std::string(kError30) + "4"), 1, "",
      "", ""},
+    {"DownLimitWithMinusIsError29", Program("FOR i := 10 DOWNTO\n-2 DO BEGIN END;"),
+     Error(std::string(kError29) + "4"), 1, "", "", ""},
+    {"DoMissingAfterDownLimitIsError30", Program("FOR i := 10 DOWNTO 1\nBEGIN END;"),
+     Error(std::string(kError30) + "4"), 1, "", "", ""},
     {"StatementWithoutBlockIsError23", Program("FOR i := 1 TO 2 DO j := 1;"),
      Error(std::string(kError23) + "3"), 1, "", "", ""},
     {"EndOfFileInTheBodyIsError24", "PROGRAM p; VAR i : INTEGER;\nBEGIN FOR i := 1 TO 2 DO BEGIN\n\n",
@@ -310,7 +372,7 @@
 // IF labels count apart: in LoopInsideIfAndIfInsideLoop the loop is number 1 although an IF begins
 // before it, while the IF inside the loop is number 9.
 TEST_P(ForCase, Compiles) {
-    // The two marker lines must tell similar instructions apart. In the byte row the start value
+    // The two marker lines must tell similar instructions apart. In the byte rows the start value
     // is stored by "mov", a tab and "b,al", and the stepped value by "mov", several blanks and
     // "b,al"; the marker with blanks therefore ends the piece after the step and not at its second
     // line. Blanks and tabs in the expected text matter for this reason. Error rows hand over
